Packing an NV12 picture does more work than the result needs. Both planes are filled with zeros and then overwritten in full, and rows are copied one at a time even when a plane has no padding between them. This runs for every picture that is packed, so the cost grows with resolution and frame rate. Please make packing write each output byte once and copy an unpadded plane in one go. The plane sizes should also be worked out in one place for both the size check and the copy. Pictures, accepted buffers and error texts must stay as they are.

`pack_nv12` creates an empty `Nv12Picture`, calls `resize` on `picture.y` and `picture.uv`, and then runs one `memcpy` per row over each plane. `resize` on a vector of bytes value-initialises the new elements, so the whole picture is first written as zeros. The two loops then overwrite all of those bytes. The zeros are never read, because the rows cover both planes completely.

The cost is easy to work out for a common size. A 1920×1080 picture has 2073600 luma bytes and 540 chroma rows of 1920 bytes, which is another 1036800. The present lines therefore write 3110400 bytes of zeros and then 3110400 bytes of picture. Packing runs once per picture, so at video frame rates the first half is a steady waste of memory bandwidth.

The second waste lies in the loops. They always step by the pitch, even when the pitch equals the number of bytes in a row. In that case the source plane is already one contiguous block of exactly the wanted bytes. With a pitch of 1920, the picture above still takes 1080 luma calls and 540 chroma calls to `memcpy`, where one copy per plane would do.

The third weakness concerns correctness rather than speed. `pack_nv12` and `copy_nv12` each compute `chroma_rows` and `chroma_bytes`. The two versions of the row count are not even the same expression, because `pack_nv12` adds one to `height` in 32 bits while `copy_nv12` widens it to `std::size_t` first. They agree for any realistic picture. Still, `copy_nv12` checks the buffer on behalf of `pack_nv12`, so the function that checks and the function that reads should not have separate ideas of how large a plane is.

I therefore start with the sizes. A small `PlaneShape` holds `row_bytes` and `rows`, a `PackedLayout` holds one shape for luma and one for chroma, and `packed_layout` computes both from width and height. It widens both values before adding one, as `copy_nv12` does today. It is `constexpr`, so I can pin the rounding rule with a `static_assert`: a 5×3 picture has 2 chroma rows of 6 bytes, which is the same example that the comment on `pack_nv12` gives.

The copying goes into `pack_plane`, which takes a source pointer, a pitch and a shape, and returns the finished vector. When the pitch equals `row_bytes`, it constructs the vector directly from the pointer range. Otherwise it reserves the full size and appends each row with `insert`. Neither path value-initialises bytes that are about to be replaced, and `reserve` means that the appends never reallocate. `pack_nv12` then only has to assign the two planes.

I considered keeping `resize` and adding only the shortcut for unpadded planes. That would leave the zero fill in place, and it would do nothing for padded buffers, which hardware decoders probably produce often. An allocator that skips initialisation would also avoid the zeros, but it would change the type of `y` and `uv` in `Nv12Picture`, which other code depends on. Reserving and appending gives the same benefit with the ordinary vector type.

The shortcut has to be decided per plane, not per picture. For an odd width the two rows differ in length: at width 5, a luma row has 5 bytes and a chroma row has 6. With a pitch of 5 the luma plane is contiguous, while the chroma plane still has to go through the row loop. With a pitch of 6 it is the other way round. Because `pack_plane` compares the pitch with the `row_bytes` of its own shape, both cases come out right without special handling.

The shortcut must not read further than the loop does either. The loop touches bytes up to `(rows - 1) * pitch + row_bytes`. When the pitch equals `row_bytes`, that is exactly `rows * row_bytes`, the length of the single copy. The guarantee that `copy_nv12` establishes before calling is therefore enough for both paths, and a buffer that ends right after the last visible chroma byte remains acceptable.

In `copy_nv12` the overflow arithmetic moves into `buffer_extent`, which takes the chroma shape, the pitch and `luma_rows`. It returns the offset of the chroma plane together with the number of bytes needed, or nothing when a size does not fit `std::size_t`. I keep the conditions as they stand: the tests by division before multiplying, the exemption for a zero pitch, and the subtraction from the maximum before adding. What is left in `copy_nv12` is the refusal of an empty picture, the overflow result, the test for a short buffer and the call to `pack_nv12`.

The order of those refusals matters, because it decides which message a caller gets. An empty picture is still refused first, which also protects the `chroma.rows - 1` in `buffer_extent` from wrapping. Overflow comes second and the short buffer third. A zero pitch gives an offset of 0 and a small `needed`, so it passes the overflow test and is then refused because `pitch < width`, with the same message as today. A null `data` is also still refused at that point, before any pointer is formed from it.

A small unpadded example shows the boundary. For a 4×4 picture at pitch 4 with 4 luma rows, the present lines compute 16 bytes of luma, 4 bytes for the chroma row before the last and 4 visible bytes in the last one, so 24 are needed. The existing tests accept a 24-byte buffer with these values. `buffer_extent` gives an offset of 16 and the same 24, and `pack_plane` then copies 16 and 8 bytes in one step each, instead of four luma rows and two chroma rows.

A padded example takes the other path. For 1920×1080 at pitch 2048 with 1088 luma rows, chroma begins at 2228224 and 3334016 bytes are needed, as the comment on `copy_nv12` says, and `buffer_extent` arrives at the same two numbers. The copy still takes 1080 luma rows and 540 chroma rows, because the 128 bytes of padding after each row must be skipped. The gain here is that the 3110400 output bytes are no longer zeroed first.

Tests should pin the pictures rather than the method of copying. Useful cases are an unpadded even size, a padded even size, and 5×3 at pitches 5, 6 and 8, each compared byte for byte with the rows taken from the source by hand. For the first and the padded case, a buffer of exactly the needed length should succeed and one byte less should give the short-buffer message. A pitch near the maximum of `std::size_t` should still report overflow, and a zero pitch should still report a short buffer. Since `<cstring>` was there for `memcpy`, it can give way to `<optional>`, and the signatures of `pack_nv12` and `copy_nv12` stay the same.

@@ -2,14 +2,15 @@
  * Puts the VA-API and dav1d decoders behind one opening call, finds out whether each can be used,
  * and turns NV12 buffers with row padding into tightly packed pictures. Each availability answer
  * is probed once and kept for the process. `copy_nv12` proves the buffer large enough before
- * `pack_nv12`, which checks nothing itself, reads from it.
+ * `pack_nv12`, which checks nothing itself, reads from it. Both take the plane sizes from
+ * `packed_layout`, so the check and the copy cannot disagree.
  */
 #include "viewer/decode/nv12_decoder.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,33 @@
 using detail::TARGET;
 
 namespace {
+
+// The visible part of one plane: `rows` rows of `row_bytes` bytes, padding not counted.
+struct PlaneShape {
+  std::size_t row_bytes;
+  std::size_t rows;
+};
+
+struct PackedLayout {
+  PlaneShape luma;
+  PlaneShape chroma;
+};
+
+// A chroma row holds U and V in turn. Odd sizes round up, so that the last column and the last row
+// keep their chroma.
+constexpr PackedLayout packed_layout(std::uint32_t width, std::uint32_t height) {
+  const std::size_t columns = width;
+  const std::size_t rows = height;
+  return {{columns, rows}, {2 * ((columns + 1) / 2), (rows + 1) / 2}};
+}
+
+static_assert(packed_layout(5, 3).chroma.row_bytes == 6 && packed_layout(5, 3).chroma.rows == 2);
+
+// Where chroma starts in a buffer that holds both planes, and how many bytes that buffer needs.
+struct BufferExtent {
+  std::size_t chroma_offset;
+  std::size_t needed;
+};
 
 // Returns a view into the caller's text, so that text must outlive it. Blank input gives an empty
 // view; " 1\n" gives "1".
@@ -55,6 +83,41 @@
   return available;
 }
 
+// Empty when a size does not fit `std::size_t`. `chroma` must have at least one row, or
+// `chroma.rows - 1` wraps.
+std::optional<BufferExtent> buffer_extent(const PlaneShape& chroma, std::size_t pitch,
+                                          std::uint32_t luma_rows) {
+  constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
+  // Tests by division, before multiplying. A zero pitch skips the test to avoid dividing by zero;
+  // the caller refuses it as narrower than the picture.
+  if (pitch != 0 && (luma_rows > MAX / pitch || chroma.rows - 1 > MAX / pitch))
+    return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(luma_rows) * pitch;
+  // The last chroma row counts with its visible bytes alone, since a buffer may end without that
+  // row's padding.
+  const std::size_t before_last = (chroma.rows - 1) * pitch;
+  // Subtracting from the maximum keeps the test itself from overflowing.
+  if (offset > MAX - before_last || offset + before_last > MAX - chroma.row_bytes)
+    return std::nullopt;
+  return BufferExtent{offset, offset + before_last + chroma.row_bytes};
+}
+
+// Copies one plane without its row padding. The bytes go straight into reserved storage, so none
+// of it is zeroed first.
+std::vector<std::uint8_t> pack_plane(const std::uint8_t* source, std::size_t pitch,
+                                     const PlaneShape& shape) {
+  const std::size_t size = shape.rows * shape.row_bytes;
+  // Without padding the plane is one contiguous block.
+  if (pitch == shape.row_bytes) return std::vector<std::uint8_t>(source, source + size);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(size);
+  for (std::size_t r = 0; r < shape.rows; ++r) {
+    const std::uint8_t* row = source + r * pitch;
+    packed.insert(packed.end(), row, row + shape.row_bytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::string_view display_name(Codec codec) {
@@ -63,21 +126,16 @@
 
 namespace detail {
 
-// Copies row by row to drop the padding. Odd sizes round chroma up: 5×3 gives 15 luma bytes and 2
+// Drops the padding of both planes. Odd sizes round chroma up: 5×3 gives 15 luma bytes and 2
 // chroma rows of 6 bytes. The caller must ensure that both planes hold the rows read.
 Nv12Picture pack_nv12(const std::uint8_t* y, std::size_t y_pitch, const std::uint8_t* uv,
                       std::size_t uv_pitch, std::uint32_t width, std::uint32_t height) {
-  const std::size_t chroma_rows = (height + 1) / 2;
-  const std::size_t chroma_bytes = 2 * ((static_cast<std::size_t>(width) + 1) / 2);
+  const PackedLayout layout = packed_layout(width, height);
   Nv12Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.y.resize(static_cast<std::size_t>(width) * height);
-  picture.uv.resize(chroma_rows * chroma_bytes);
-  for (std::size_t r = 0; r < height; ++r)
-    std::memcpy(picture.y.data() + r * width, y + r * y_pitch, width);
-  for (std::size_t r = 0; r < chroma_rows; ++r)
-    std::memcpy(picture.uv.data() + r * chroma_bytes, uv + r * uv_pitch, chroma_bytes);
+  picture.y = pack_plane(y, y_pitch, layout.luma);
+  picture.uv = pack_plane(uv, uv_pitch, layout.chroma);
   return picture;
 }
 
@@ -89,27 +147,14 @@
 std::expected<Nv12Picture, std::string> copy_nv12(const std::uint8_t* data, std::size_t length,
                                                   std::size_t pitch, std::uint32_t luma_rows,
                                                   std::uint32_t width, std::uint32_t height) {
-  // Also guarantees at least one chroma row, so `chroma_rows - 1` below cannot wrap.
+  // Also guarantees the chroma row that `buffer_extent` requires.
   if (width == 0 || height == 0) return std::unexpected(std::string("empty NV12 picture"));
-  constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
-  const std::size_t chroma_rows = (static_cast<std::size_t>(height) + 1) / 2;
-  const std::size_t chroma_bytes = 2 * ((static_cast<std::size_t>(width) + 1) / 2);
-  // Tests by division, before multiplying. A zero pitch skips the test to avoid dividing by zero
-  // and is refused later as narrower than the picture.
-  if (pitch != 0 && (luma_rows > MAX / pitch || chroma_rows - 1 > MAX / pitch))
-    return std::unexpected(std::string("NV12 size overflows"));
-  const std::size_t luma = static_cast<std::size_t>(luma_rows) * pitch;
-  // The last chroma row counts with its visible bytes alone, since a buffer may end without that
-  // row's padding.
-  const std::size_t chroma = (chroma_rows - 1) * pitch;
-  // Subtracting from the maximum keeps the test itself from overflowing.
-  if (luma > MAX - chroma || luma + chroma > MAX - chroma_bytes)
-    return std::unexpected(std::string("NV12 size overflows"));
-  const std::size_t needed = luma + chroma + chroma_bytes;
-  if (luma_rows < height || pitch < width || length < needed || data == nullptr)
+  const auto extent = buffer_extent(packed_layout(width, height).chroma, pitch, luma_rows);
+  if (!extent) return std::unexpected(std::string("NV12 size overflows"));
+  if (luma_rows < height || pitch < width || length < extent->needed || data == nullptr)
     return std::unexpected(fmt::format("NV12 buffer of {} bytes is short for {}×{} at stride {}",
                                        length, width, height, pitch));
-  return detail::pack_nv12(data, pitch, data + luma, pitch, width, height);
+  return detail::pack_nv12(data, pitch, data + extent->chroma_offset, pitch, width, height);
 }
 
 // The first call probes and concurrent callers wait for it; later changes to the environment have
